A reply or stored record that is valid JSON is refused whole when it holds a fractional or exponent number too large for a double, such as `1e400`. No field takes such a number, and an integer beyond 64 bits is already passed over in the same position. One odd value in a member we ignore should not cost us the record. Texts with such numbers should read like those with oversized integers: the number is skipped, its neighbours arrive unchanged, and strings that merely look like numbers stay intact. Malformed JSON must still be refused with its present error.

`Parse` first hands the text to simdjson through `Read`. When simdjson refuses it, `Diagnose` decides whether the text is really bad. If `diagnosis.error` is empty, the text is good JSON that simdjson cannot hold, and the present code knows one reason for that: integers beyond 64 bits, listed in `diagnosis.wideIntegers`. Those are overwritten with zeros of the same length and the copy is read again.

There is a second reason of the same kind. simdjson stores a number with a fraction or an exponent as a double, and it reports an error when the value is beyond the largest finite double. JSON's grammar sets no limit on magnitude, so `1e400` is good JSON. By its contract `Diagnose` checks grammar and lists only integers, so such a text should come back with no error and an empty `wideIntegers`. The retry is then skipped, and `Parse` falls through to the `"JSON reader: "` message and returns false.

Take `{"a":1e400,"b":7}`. Under the present lines the first read fails, nothing is listed to overwrite, and the caller gets false, although `b` is an ordinary integer. With `{"a":18446744073709551616,"b":1e400}` the retry does run, because the first number is 2^64, but the copy still contains `1e400` and is refused again. The result is the same error.

The refusal gains nothing. In `Feed`, the `UINT64`, `DOUBLE` and `NULL_VALUE` cases simply break, so a number that reads as a double never reaches a sink. A fraction that fits is dropped silently, while a fraction that does not fit discards the whole record. Both should have the first outcome.

The remedy that the code itself suggests is to extend the existing retry: find the offending numbers and write them as zeros too. The question is how to find them. `wideIntegers` comes from `Diagnose`, whose job is grammar and whose result type other code may rely on, so I prefer to leave that alone and look for the fractional numbers here, next to the code that needs them.

I could try to pick out only the numbers that overflow, by converting each one and checking for infinity. That brings in a second number parser whose idea of the limit has to agree with simdjson's at the very edge. It is also unnecessary. Since no double reaches a sink, overwriting a fraction that would have fitted changes nothing that a caller can observe. So `FractionalNumbers` lists every number containing a point or an exponent, whatever its size, and the question of range disappears.

The scan can be simple because it runs only after `Diagnose` has found no fault. Outside strings, a digit or a minus sign can only begin a number, and the number ends at the first character that is not in `NumberCharacters`. The letter `e` in `true` or `false` does no harm, because a token has to start with a minus or a digit before its characters are examined. A number at the very end of the text makes `find_first_not_of` return `npos`, which `std::min` turns into the text's size.

Strings need the most care, since their contents must survive exactly. `AfterString` moves from the opening quote to just past the closing one and steps over the character behind each backslash, so an escaped quote does not end the string early. In `{"note":"say \"1e400\"","n":2e999}` only `2e999` is listed. The text inside `note` is still copied as it stands. Member names are strings as well, so a key such as `"1.5"` is protected by the same rule.

The overwriting moves into `Zeroed`, which keeps the present form: the sign stays, every following character becomes `0`, and the second of them becomes `e`. That needs at least three characters after the sign. The shortest fractional numbers, such as `1.5` or `1e9`, have exactly three, and an integer beyond 64 bits has far more. So `1e400` becomes `0e000`, and `-2.5e999` becomes `-0e00000`. Since the length never changes, the offsets of the remaining numbers stay valid in whatever order the two lists are applied.

With these pieces, `{"a":1e400,"b":7}` is read the second time as `{"a":0e000,"b":7}`. The value of `a` arrives as a double and is passed over, the integer 7 goes to the sink under `b`, `topLevel` is `object`, and `Parse` returns true. In the example with 2^64 both numbers are overwritten before the one retry, so that text is accepted too. A text consisting of `1e400` alone also succeeds, with `topLevel` set to `number` and nothing fed.

Failures keep their present behaviour. A text that `Diagnose` faults returns before any scanning, with the same error. If simdjson objects to good JSON for some other reason, the retry may now run where it did not before, but it fails again and `error` is still built from `refused`, the first error code. The sinks cannot be half filled by the first attempt, because simdjson reads the whole text before anything is fed to them. Texts accepted on the first read never reach the scan, so the usual case costs nothing extra; a refused one pays for one linear pass and the copy.

The tests already call `Parse` with a sink and look at `ok`, `topLevel` and `error`, which is the right level for this. I would pin down an oversized exponent before and after an ordinary integer, a negative one, one inside a nested list, and one alongside an oversized integer. A string holding both an escaped quote and `1e400` should arrive unchanged beside a real oversized number. Finally, a malformed text that contains `1e400` should still be refused with the diagnosis's own message and an untouched sink.

@@ -1,4 +1,6 @@
 #include "platform/net/JsonRecordReader.h"
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -14,6 +16,12 @@
 // Deeper than any record we read; a hostile reply of ten thousand '[' must not run the stack dry.
 constexpr size_t MaxDepth = 512;
 
+// Every character that a JSON number can hold.
+constexpr std::string_view NumberCharacters = "+-.0123456789eE";
+
+// Offset and length of a piece of the text.
+using Span = std::pair<size_t, size_t>;
+
 void Feed(element value, Sink& sink, std::string_view name);
 
 void FeedObject(simdjson::dom::object object, Sink& sink) {
@@ -21,7 +29,7 @@
 }
 
 // A member's or element's value, in text order. Numbers that are not integers of 64 bits, and nulls, are
-// valid values that no field takes.
+// valid values that no field takes. Numbers that simdjson cannot hold at all come here as doubles (see Zeroed).
 void Feed(element value, Sink& sink, std::string_view name) {
     switch (value.type()) {
         case element_type::OBJECT:
@@ -40,6 +48,7 @@
         }
         case element_type::INT64: sink.Integer(name, value.get_int64().value_unsafe()); break;
         case element_type::BOOL: sink.Bool(name, value.get_bool().value_unsafe()); break;
+        // None of these reaches a sink. Parse relies on that for doubles: it may change their value.
         case element_type::UINT64:
         case element_type::DOUBLE:
         case element_type::NULL_VALUE: break;
@@ -60,6 +69,35 @@
     return "number";
 }
 
+// The offset just past the string whose opening quote is at `at`.
+size_t AfterString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// Every number written with a fraction or an exponent, whatever its size. `text` must be good JSON: outside
+// its strings, a digit or a minus sign then always starts a number.
+std::vector<Span> FractionalNumbers(std::string_view text) {
+    std::vector<Span> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = AfterString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of(NumberCharacters, at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (number.find_first_of(".eE") != std::string_view::npos) found.emplace_back(at, number.size());
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 // simdjson reads the text whole (checking UTF-8 and the grammar) before anything reaches the sinks, so a bad
 // text leaves them untouched.
 simdjson::error_code Read(std::string_view text, Sink& root, std::string& topLevel) {
@@ -76,6 +114,19 @@
     return simdjson::SUCCESS;
 }
 
+// `text` with each of `numbers` written as a zero of the same length ("0e000", "-0e000"), which simdjson reads
+// as a double. That takes three characters after the sign, which "1.5", "1e9" and any wide integer have.
+std::string Zeroed(std::string_view text, const std::vector<Span>& numbers) {
+    std::string copy(text);
+    for (const auto& [at, length] : numbers) {
+        const size_t digits = copy[at] == '-' ? at + 1 : at;
+        const size_t count = at + length - digits;
+        copy.replace(digits, count, count, '0');
+        copy[digits + 1] = 'e';
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, Sink& root, std::string& topLevel, std::string& error) {
@@ -87,17 +138,12 @@
         error = std::move(diagnosis.error);
         return false;
     }
-    // Good JSON that simdjson refuses: integers beyond 64 bits, which no field takes. Written as zeros of the
-    // same length ("0e000", a number simdjson reads as a double), the rest of the text reads as it is.
-    if (!diagnosis.wideIntegers.empty()) {
-        std::string copy(text);
-        for (const auto& [at, length] : diagnosis.wideIntegers) {
-            const size_t digits = copy[at] == '-' ? at + 1 : at;
-            copy.replace(digits, at + length - digits, std::string(at + length - digits, '0'));
-            copy[digits + 1] = 'e';
-        }
-        if (!Read(copy, root, topLevel)) return true;
-    }
+    // Good JSON that simdjson refuses: integers beyond 64 bits, and fractions or exponents beyond a double. No
+    // field takes either, so with zeros in their place the rest of the text reads as it is. Fractions that do
+    // fit are zeroed along with them: they are passed over all the same.
+    std::vector<Span> untaken = FractionalNumbers(text);
+    untaken.insert(untaken.end(), diagnosis.wideIntegers.begin(), diagnosis.wideIntegers.end());
+    if (!untaken.empty() && !Read(Zeroed(text, untaken), root, topLevel)) return true;
     error = std::string("JSON reader: ") + simdjson::error_message(refused);
     return false;
 }
